When a case in the ViewHandlerFailure tests fails, the output rarely says why. The allocation hook refuses one size and keeps no record of what the view asked for. The reports the application collected are not printed, and a wrong selection after the drag fails without a guaranteed description of the region drawn. A failed test should show which pixel blocks were asked for while the refusal was in force, the reports still held, and the region found. Each case should also confirm that the intended size was the one refused. Passing runs should print nothing new.

Both tests install a small lambda as testhooks::FailAllocation. It compares width and height with one fixed size, 123 by 77 in the paint test and 90 by 60 in the mouse test, and returns the answer. Nothing remembers the question. The next real check is the QTRY_COMPARE of bench->reports against a single "Out of memory", so everything that happens between the request and the report has to be guessed from that one comparison.

Take a view that makes its blank image at 125 by 77 instead of 123 by 77, for instance because a frame width is counted wrongly. Today the lambda returns false, the allocation succeeds, bench->reports stays empty, and the QTRY_COMPARE runs out its wait. The failure then concerns an empty list against a list of one, and the number 125 appears nowhere. If the hook records what it is asked, the same run leaves "125 x 77 allowed" behind, which points straight at the wrong size. An empty record is just as useful, because it means the handler never tried to make the image.

FailAllocation is a plain function pointer taking two ints, so a lambda that captures a local list does not convert to it. The record therefore has to live outside the test functions. I put the refused size and the list of lines in an unnamed namespace next to one ordinary function, RefuseSize, which both tests install after setting refusedSize. That replaces two lambdas that differ only in their numbers, and the decision stays the same: exactly the requested width and height is refused and any other size is allowed.

The place to print is the TearDown that GuiTest offers. It runs after each test, before the bench is ended, so bench->reports is still there to read. A QScopeGuard in each test would also work, but it would have to be repeated in both and in any later case. TearDown asks QTest::currentTestFailed() first, so a passing run stays quiet. It also checks bench before reading its reports, because a test whose set-up fails may have no bench.

The record must not leak from one test into the next. Clearing it in SetUp looks natural, but GuiTest skips SetUp when the main window could not be brought up, and the output would then show the previous test's lines. Clearing at the end of TearDown, whether the test passed or failed, avoids that. Printing the reports also helps with the later isEmpty checks: a bare QVERIFY says only that the expression was false, while the TearDown output carries the message itself. Both tests clear the reports once the expected one has arrived, so what is printed is what has come in since, and the wording says that these are the reports still held.

With a record available, each test can also pin down one more fact. A report of "Out of memory" shows that some allocation failed, but not which one. After the QTRY_COMPARE, the paint test now requires "123 x 77 refused" in the record, and the mouse test requires "90 x 60 refused". This holds with the program as it stands, since the hook is what makes the allocation fail and it refuses only that size. I don't check how many times the size was refused, because the number of requests is not something these tests set out to fix.

The drag check has a separate weakness. QCOMPARE on two QRegion values probably has no text form for them in every Qt version, so a mismatch may say only that the values differ. QRegion does have a QDebug stream operator, so I keep the same equality and pass the region's text to QVERIFY2. If the drag selected a rectangle 21 wide instead of 20, the check fails exactly as it does today, but the message now gives the rectangle that was drawn.

The record covers only the time while RefuseSize is installed. Once a test sets FailAllocation back to nullptr, allocations are neither refused nor recorded, which keeps the "memory is back" half free of any hook. The list is not locked. These tests drive the view through its own paint and mouse events, so the requests probably all come from the GUI thread, and a lock would be clutter here.

QDebug is used directly, so it gets its own include; QSize, QStringList and QRegion already come through guitest.h. The expected reports, the colour check, the width checks and the order of the input events all stay as they are. The only new ways for these tests to fail are the two checks on the refused size.

@@ -6,6 +6,7 @@
 #include "imaging/core/testhooks.h"
 #include "ui/application.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScopeGuard>
@@ -15,6 +16,37 @@
 #include <memory>
 
 using namespace guitest;
+
+namespace {
+
+// The allocation hook is a plain function, so what it refuses and what it was asked live here.
+QSize refusedSize;
+QStringList allocationLog; // "123 x 77 refused", "640 x 480 allowed", in the order asked
+
+// The hook of these tests: refuses refusedSize and logs every request with its answer.
+bool RefuseSize(int width, int height)
+{
+    const bool refused = QSize(width, height) == refusedSize;
+    allocationLog << QStringLiteral("%1 x %2 %3")
+                         .arg(width)
+                         .arg(height)
+                         .arg(refused ? QStringLiteral("refused") : QStringLiteral("allowed"));
+    return refused;
+}
+
+QString Listed(const QStringList& lines)
+{
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral("; "));
+}
+
+QString RegionText(const QRegion& region)
+{
+    QString text;
+    QDebug(&text) << region;
+    return text;
+}
+
+} // namespace
 
 // A failure inside the view's paint or mouse handler (here an allocation) is reported by the
 // application's default handler like any other, and the view works again once memory is back.
@@ -26,6 +58,18 @@
     {
     }
 
+protected:
+    // A failed test shows what was asked of the hook and which reports are still held.
+    void TearDown() override
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << "Pixel blocks asked for under the hook:" << Listed(allocationLog);
+            if (bench)
+                qInfo().noquote() << "Reports still held:" << Listed(bench->reports);
+        }
+        allocationLog.clear();
+    }
+
 private slots:
 
     void paintReportsAndCarriesOn()
@@ -33,10 +77,12 @@
         // A view of its own, whose blank image is first made when it is painted.
         auto view = std::make_unique<TImageView>();
         view->resize(123, 77);
-        testhooks::FailAllocation = [](int width, int height) { return width == 123 && height == 77; };
+        refusedSize = QSize(123, 77);
+        testhooks::FailAllocation = RefuseSize;
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
         QTRY_COMPARE(bench->reports, QStringList{QStringLiteral("Out of memory")});
+        QVERIFY(allocationLog.contains(QStringLiteral("123 x 77 refused")));
         bench->reports.clear();
 
         testhooks::FailAllocation = nullptr;
@@ -53,10 +99,12 @@
         auto fresh = std::make_unique<TImageView>();
         fresh->resize(90, 60);
         fresh->setMouseInteractGeneral(miSelect);
-        testhooks::FailAllocation = [](int width, int height) { return width == 90 && height == 60; };
+        refusedSize = QSize(90, 60);
+        testhooks::FailAllocation = RefuseSize;
         QTest::mousePress(fresh->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
         QTest::mouseRelease(fresh->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
         QTRY_COMPARE(bench->reports, QStringList{QStringLiteral("Out of memory")});
+        QVERIFY(allocationLog.contains(QStringLiteral("90 x 60 refused")));
         bench->reports.clear();
 
         // With memory back the view shows and drags as usual.
@@ -64,7 +112,8 @@
         fresh->show();
         QVERIFY(QTest::qWaitForWindowExposed(fresh.get()));
         Drag(fresh.get(), {10, 10}, {30, 25});
-        QCOMPARE(fresh->Selection().Region(), QRegion(10, 10, 20, 15));
+        const QRegion drawn = fresh->Selection().Region();
+        QVERIFY2(drawn == QRegion(10, 10, 20, 15), qPrintable(RegionText(drawn)));
         QCOMPARE(fresh->ImgBitmap().Width(), 90);
         QCoreApplication::processEvents();
         QVERIFY(bench->reports.isEmpty());
